A four-char code in a property list can be read from a four-character text or from a plain number. Codes with unprintable bytes can therefore only be written by hand in decimal, which hides the four bytes and is easy to get wrong. Please let a `$tarvel-code` entry also be given as hexadecimal text: `0x` followed by exactly eight digits in either case, for example `0x0000001F`. Today such an entry comes back as an ordinary record. Four-character texts, including `0x1F`, must keep their present meaning, and what we write to files must not change.

`decodeCode` accepts two shapes at present: a text of exactly four bytes, which goes through `fourCharCode`, and an integer from 0 to 0xFFFFFFFF. Its comment says these are the two forms that `encodeCode` writes, and for a file that only this program touches that is enough. Someone who prepares or corrects a property list by hand is worse off. When a code contains a control byte or a byte above ASCII, the only practical spelling is a decimal number, and a decimal number does not show which four bytes it stands for.

The gap shows with the entry `{"$tarvel-code": "0x0000001F"}`. The text is ten bytes long, so the four-byte test fails. The value is not an integer either, so `decodeCode` returns no value, and `decodeReserved` passes that on. By its own comment, the caller then treats the dictionary as ordinary data. The user gets a record with one odd key where a code was meant, and nothing signals the mistake. With the new lines the same text gives the code 31, which is also what the integer 31 gives. Likewise `"0x6D736E67"` gives the same code as `"msng"`, which is the missing value.

I require exactly eight digits instead of accepting any shorter number. The reason is `"0x1F"`: it is four bytes long and already means the code made of the characters 0, x, 1 and F, that is 0x30783146. If short hexadecimal numbers were allowed, either that meaning would change, or numbers with two digits would behave differently from numbers with three. With eight digits the text is always ten bytes long, so it can never collide with a four-character code. Eight digits also fill the 32 bits exactly, so the value cannot overflow and each byte of the code shows as one pair of digits.

The other route would be to have `encodeCode` write hexadecimal as well, so that both directions match. I leave the writer alone, because it stores unprintable codes as integers and existing files and readers may depend on that. The new spelling is therefore accepted on reading only. One consequence is that a hand-written `"0x0000001F"` turns into the number 31 once the value is written again. The code is the same, and I say in the comment above the new helper that this spelling is never written.

For the parsing I use `std::from_chars` with base 16 into a `FourCharCode`. It takes digits in either case, does not skip whitespace, ignores the locale and, for an unsigned type, recognises no sign. It stops quietly at the first character that is not a digit, so checking the error code is not sufficient. I also compare the stop position with the end of the text. That way `"0x0000001G"` is refused instead of being read as 1. It does not consume a `0x` prefix itself, so the helper checks the prefix and strips it first.

I also have to consider a user's own record that happens to look like this, because more dictionaries now decode to a code. `looksReserved` reports a single text key by its prefix and does not look at the value. Both property-list writers send a record that it reports through `encodeRecord`, so such a record is stored wrapped and should still read back as a record. This safety now matters for a spelling that the encoder never produces, so I note it in the comment there. Narrowing that test later to values the encoder writes would break it.

The comment in `decodeReserved` gives a text that is not four bytes long as its example of a malformed code. That is no longer accurate, so it has to name both accepted text forms. The behaviour around it stays: when `decodeCode` has no value, the function still returns none.

A test should pin that `"0x0000001F"` decodes to 31 and that upper-case and lower-case digits agree. It should also pin that `"0x1F"` still gives 0x30783146. The refused texts worth covering are seven and nine digits, a non-digit in the last place, a sign after the prefix and a missing prefix. Finally, a record whose single entry is `"$tarvel-code"` with the text `"0x0000001F"` should be reported by `looksReserved`.

@@ -6,7 +6,11 @@
  */
 #include "platform/common/PropertyListEncoding.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvel::platform::propertylist {
 
@@ -27,10 +31,31 @@
   return ScriptRecord{{kCodeKey, ScriptValue::integer(code)}};
 }
 
-// Accepts both forms that encodeCode writes. The range check keeps the cast from dropping bits of
-// a larger or negative number.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kHexDigits = 8;
+
+// Reads a code spelled as "0x" and eight hexadecimal digits. The spelling is for files written by
+// hand and is never written here. All eight digits are required: a shorter number such as "0x1F"
+// could be four bytes long and would then already stand for the code with those characters.
+std::optional<FourCharCode> decodeHexCode(std::string_view text) {
+  if (text.size() != kHexPrefix.size() + kHexDigits) return std::nullopt;
+  if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  FourCharCode code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  // from_chars stops at the first character that is no digit without calling that an error.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// Accepts both forms that encodeCode writes, and the hexadecimal spelling. The range check keeps
+// the cast from dropping bits of a larger or negative number.
 std::optional<FourCharCode> decodeCode(const ScriptValue& value) {
-  if (value.isText() && value.text().size() == 4) return fourCharCode(value.text());
+  if (value.isText()) {
+    if (value.text().size() == 4) return fourCharCode(value.text());
+    return decodeHexCode(value.text());
+  }
   if (value.isInteger() && value.integerValue() >= 0 && value.integerValue() <= 0xFFFFFFFFll)
     return static_cast<FourCharCode>(value.integerValue());
   return std::nullopt;
@@ -83,7 +108,8 @@
 
 // Tests the prefix rather than the known keys, so a record with the single key "$tarvel-x" is also
 // reported. A record with two or more entries cannot be mistaken, since decodeReserved accepts
-// exactly one.
+// exactly one. The value is not looked at, so a record that happens to hold a code in a spelling
+// that only decodeReserved knows, such as the hexadecimal one, is reported too.
 bool looksReserved(const ScriptRecord& record) {
   if (record.size() != 1) return false;
   const RecordKey& key = record.entries().front().first;
@@ -99,7 +125,7 @@
   if (key.text == kCodeKey) {
     if (auto code = decodeCode(value)) return ScriptValue::code(*code);
     // No value here makes the caller treat the dictionary as ordinary data, for example when the
-    // text is not four bytes long.
+    // text is neither four bytes long nor "0x" with eight hexadecimal digits.
     return std::nullopt;
   }
   if (key.text == kRecordKey) return decodeRecord(value);
